The crash tests throw away everything brax prints during a recorded run, so a sanitizer report or error message from a failing run is lost. Let whoever runs them set CRASH_OUTPUT to an absolute path and find each run's output there. Without it, output stays discarded.

recordRun builds a shell command that ends in ">/dev/null 2>&1; echo $?", so the only thing that comes back from brax is its exit status as text. That suits a passing run. When a run goes wrong, though, standard error is where the explanation would be. The command is already prepared for sanitizer builds through ASAN_OPTIONS, and such a build normally writes its report to standard error, where it is now discarded.

I want this to be opt-in through an environment variable, because recordRun's signature is declared in a header and crash_check.cpp calls it with the present arguments. A file beside the trace would need no setting, but the trace probably sits in a scratch folder that is removed at the end. Letting the output through to run.out is no good either, since that text has to hold the exit status alone. Many runs share one file, so I append to it and put a heading with the folder and stopAt before each run's output.

The command runs inside the scenario's folder. A relative name such as "out.txt" would therefore create a file there, and it would turn up among the files the run left. I refuse such a name with a message in problem and return -1. An empty value counts as unset. If the named file cannot be opened, the heading's echo fails and the shell exits with status 1 before brax starts, so the shell's reason ends up in run.err and not in brax's status.

With CRASH_OUTPUT unset, brax's output goes to /dev/null as it does now, and the heading goes there too. With CRASH_OUTPUT=/tmp/brax.out, folder /tmp/run and stopAt 3, the present command still discards everything, while the new one appends "== /tmp/run, stop at 3" and then whatever brax prints. A test should pin down that the returned status and the recorded calls are the same with and without the variable. The recorder is given the folder as its root, so it probably ignores writes to a file elsewhere, but that still has to be checked.

@@ -30,6 +30,13 @@
     text += "ZONE_" + number + " 2\r\n";
   }
   return text + "LOGFILE " + kLogName + "\r\n";
+}
+
+// Where a recorded run's standard output and error go: the file that the environment variable
+// CRASH_OUTPUT names, or the null device when it is unset or empty.
+std::string outputFile() {
+  const char* named = std::getenv("CRASH_OUTPUT");
+  return named == nullptr || *named == '\0' ? "/dev/null" : named;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -98,12 +105,21 @@
   ::unlink(traceFile.c_str());
   ::unlink((traceFile + ".data").c_str());
   using testsupport::shellQuote;
+  const std::string output = outputFile();
+  // brax runs in the folder, so a relative name would add a file to the ones being checked.
+  if (output[0] != '/') {
+    *problem = "CRASH_OUTPUT is not an absolute path: " + output;
+    return -1;
+  }
+  // A heading tells the runs in one file apart. When the file cannot be opened, the shell ends here.
+  std::string command = "echo " + shellQuote("== " + folder + ", stop at " + std::to_string(stopAt)) + " >>" +
+                        shellQuote(output) + " || exit 1; ";
   // A sanitizer build's runtime wants to come first; the recorder is
   // preloaded before it.
-  std::string command = "LD_PRELOAD=" + shellQuote(recorder) + " ASAN_OPTIONS=verify_asan_link_order=0" +
+  command += "LD_PRELOAD=" + shellQuote(recorder) + " ASAN_OPTIONS=verify_asan_link_order=0" +
                         " BRAX_RECORD=" + shellQuote(traceFile) +
                         " BRAX_RECORD_ROOT=" + shellQuote(folder) + " BRAX_RECORD_STOP_AT=" + std::to_string(stopAt) +
-                        " ./" + kProgramName + " >/dev/null 2>&1; echo $?";
+                        " ./" + kProgramName + " >>" + shellQuote(output) + " 2>&1; echo $?";
   // The shell's last command is echo, so run.status is the shell's own and the status of brax
   // arrives as text in run.out. A run ended by SIGTERM prints 143, which is 128 plus 15.
   testsupport::ProcessResult run = testsupport::runShell(command, folder);
